The activities forms keep the work zone inclusion of each stage in hidden lists, so someone filling in a form cannot tell that a stage's work zone user costs are being left out. When the project excludes them for one or more stages, the form should say so in plain words, name those stages, and point to the General Information form where this is set. A form with no excluded stage should look as it does now.

The form's own layout stacks the panel with the grid and then the button row, and nothing between them speaks about work zone user costs. The per-stage inclusion lists do belong to the form, but they are hidden, and the form sets them from the two switches of the project when it opens. A user who excluded the rehabilitation stages in General Information and later opens an activities form therefore types durations and quantities with no sign that some stages contribute no work zone user costs.

I want one line of text between the grid and the buttons, present only when there is something to report. Showing the hidden lists instead would add a row of disabled boxes to the table, and it would suggest a choice that this form does not offer. Marking the frame titles is another possibility, but the same titles probably also serve as the names of the stages in pop-ups and row labels, so I prefer to leave them alone. A sentence can also say where the setting is made, which a marked title cannot do briefly.

The text comes from work_.StageInclusion(s), which derives a stage's flag from the two switches. The stored wzInclusion of a stage would be the wrong source, because it may be an old copy that disagrees with the switches until the form refreshes it. The working copy starts as the project, so its switches are already right in the constructor. I don't expect the sentence to go stale while the form is open, because these forms have no field for the switches, though that is worth a quick check. I compare with WzInclusion::Exclude exactly, so an unknown integer from a project file is not reported as an exclusion.

Take stages titled "Initial Construction", "Overlay 1", "Overlay 2" and "Overlay 3", with StageInclusion giving Exclude for the last three. At present the button row follows the grid directly. With the new lines, the sentence "Work zone user costs are not counted for Overlay 1, Overlay 2 and Overlay 3. This is set in the General Information form." stands between them. If only the first stage is excluded, the list is just "Initial Construction", without a comma or "and". If StageInclusion gives Include for all four stages, the helper returns an empty string and no label is made, so the layout gets no extra item or spacing.

The label wraps, since four long titles could otherwise force the dialog wider, and it gets no stretch, so spare height still goes to the grid panel. It needs no id, binding or place in the tab order because it is static text that nobody edits. A test should pin down three cases: no such label when every stage is included, a single name for one excluded stage, and the comma and "and" form for several. It should also set a stored stage flag that contradicts the switches and check that the sentence follows the switches.

@@ -6,6 +6,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <limits>
@@ -16,6 +17,21 @@
 const char* const kDescriptionPopup =
     "The description of this row's miscellaneous pay item, as entered in the Unit Prices form. "
     "It is shown here for reference and can be changed only there.";
+
+// The sentence that names the stages whose work zone user costs the project's two switches leave
+// out, by their titles in `stages`; empty when no stage is left out.
+QString ExclusionNote(const ProjectData& project, const std::array<QString, 4>& stages) {
+    QStringList excluded;
+    for (int s = 0; s < 4; ++s)
+        if (project.StageInclusion(s) == WzInclusion::Exclude) excluded.append(stages[s]);
+    if (excluded.isEmpty()) return {};
+    QString names = excluded.takeLast();
+    if (!excluded.isEmpty())
+        names = excluded.join(QStringLiteral(", ")) + QStringLiteral(" and ") + names;
+    return QStringLiteral("Work zone user costs are not counted for %1. "
+                          "This is set in the General Information form.")
+        .arg(names);
+}
 
 // Columns of the grid: the labels, then per stage the frame's left border, the boxes, the unit
 // words and the frame's right border.
@@ -101,6 +117,15 @@
 
     auto* form = new QVBoxLayout(this);
     form->addWidget(grid->parentWidget(), 1);
+    // The inclusion lists are hidden, so an exclusion is told in words. The switches decide, not
+    // the flags the stages hold, which may be out of date until the form has opened.
+    const QString exclusion = ExclusionNote(work_, layout.stages);
+    if (!exclusion.isEmpty()) {
+        QLabel* note = Label(exclusion);
+        // Four long titles must not widen the form.
+        note->setWordWrap(true);
+        form->addWidget(note);
+    }
     form->addLayout(ButtonRow({2, 1}));
 
     // From here on the hidden lists are one more line of the table, without a check.
